Catalog listings misreport rows that do not have the expected shape. A missing cell or an unexpected NULL fails with the general code `other`, so a caller cannot tell an unreadable answer from any other failure. In the column listing, a row that ends before the default is blamed on the key flag instead. Such failures should carry the code `corrupt` and name the first missing column. Message wording and NULL defaults stay as they are.

`text_at` is where a malformed catalog row becomes an error, and both of its failures call `core::fail` without a code. That leaves `Error::code` at its default, `Code::other`. `Code` already has a value for this situation: `corrupt` stands for data that is damaged or not in its expected format. The code is meant to be set where the failure starts, so that nobody has to read the text to decide what happened. Here that place is the cell reader.

The second problem is in the column loop. The default at index 3 may be NULL, so it cannot go through `text_at`, and the loop reads the key flag at index 4 first. The default is only read afterwards, with `r.size() > 3 ? r[3] : std::nullopt`. By then `text_at(r, 4)` has succeeded, so the row has at least five cells and the fallback can never apply. The comment saying that a row too short to have a default ends as no default is therefore wrong: such a row has already failed, and the failure names the wrong column.

Take a row of three cells, `id`, `integer`, `YES`. At present the first three reads succeed, then index 4 fails with "no column found for name: 4" and code `other`, although index 3 is the first cell missing. With the new lines the failure is "no column found for name: 3" with code `corrupt`. For a row with a NULL at index 1, the text still says "error occurred while decoding column 1: unexpected null", and only the code changes from `other` to `corrupt`. A five-cell row with a NULL at index 3 still gives an empty `default_`.

I split the presence check from the NULL check. `cell_at` fails on a missing cell and passes a NULL on as an empty optional, and `text_at` builds on it and rejects the NULL. The loop can then read all five columns in order, and the missing-column message is written once. I could add a size check for index 3 directly in the loop, but that would repeat the message and the code there. Treating a missing default as no default is worse, because it would hide a broken answer behind a plausible column. I also leave the message texts alone, since tests or users may depend on them, and the code now carries the distinction.

`take_error` moves the whole `Error`, so the code survives the `co_return` in the loop without further work. Probably few servers send such rows, so a test likely needs a fake server or a driver that returns chosen rows. It should pin down the three-cell row with index 3 and `corrupt`, a four-cell row that still fails at index 4, a NULL type that fails with `corrupt`, and a NULL default that is still accepted.

@@ -17,13 +17,22 @@
   co_return co_await with_connection(c, [&](Driver& k) { return k.rows(sql, params, cap); });
 }
 
+// Reads a cell that must be present but may be NULL, which comes back as none. A missing cell means
+// the answer does not have the listing's shape, hence the code corrupt.
+core::Result<std::optional<std::string>> cell_at(const std::vector<std::optional<std::string>>& row, std::size_t i) {
+  if (i >= row.size()) return core::fail(core::Code::corrupt, "no column found for name: {}", i);
+  return row[i];
+}
+
 // Reads a cell that must be present and not NULL. In a row of two cells, index 2 fails as a
-// missing column, while a NULL at index 1 fails as a decoding error.
+// missing column, while a NULL at index 1 fails as a decoding error; both are coded corrupt.
 core::Result<std::string> text_at(const std::vector<std::optional<std::string>>& row, std::size_t i) {
-  if (i >= row.size()) return core::fail("no column found for name: {}", i);
-  if (!row[i])
-    return core::fail("error occurred while decoding column {}: unexpected null; try decoding as an `Option`", i);
-  return *row[i];
+  auto cell = cell_at(row, i);
+  if (!cell) return std::move(cell).take_error();
+  if (!*cell)
+    return core::fail(core::Code::corrupt,
+                      "error occurred while decoding column {}: unexpected null; try decoding as an `Option`", i);
+  return std::move(**cell);
 }
 
 }  // namespace
@@ -79,16 +88,18 @@
     if (!type) co_return std::move(type).take_error();
     auto nullable = text_at(r, 2);
     if (!nullable) co_return std::move(nullable).take_error();
-    // Column 4 is read out of turn because column 3, the default, may be NULL and so cannot go
-    // through text_at.
+    // The default may be NULL, but its cell must be there: the cells are read in order, so a short
+    // row fails at the first one it lacks.
+    auto default_value = cell_at(r, 3);
+    if (!default_value) co_return std::move(default_value).take_error();
     auto pk = text_at(r, 4);
     if (!pk) co_return std::move(pk).take_error();
     ci.name = std::move(*name);
     ci.data_type = std::move(*type);
     // Only the exact text "YES" counts as nullable.
     ci.nullable = *nullable == "YES";
-    // A NULL default and a row too short to have one both end as no default.
-    ci.default_ = r.size() > 3 ? r[3] : std::nullopt;
+    // A NULL default ends as no default.
+    ci.default_ = std::move(*default_value);
     // The dialect decides which text marks a key, so this loop stays the same for each database
     // type.
     ci.is_pk = d.is_key(*pk);
